Undo relies on the offsets of the points taken since the collection was opened. When storing a point first has to repair the file, those offsets can go stale. Groups sit at other offsets in a clean copy, and groups in a cut-off end are gone, yet the remembered offsets stay as they were. Undo can then miss the surveyor's own point, or delete one that another program stored. After either repair, the remembered offsets should name the same points where they now lie, and points that did not survive the repair should no longer be remembered.

AppendedOffsets is what Undo may reach: the offsets of the groups taken since the collection was opened or made, oldest first. An offset is only useful while it names the group it was recorded for. FindAppendOffset clears appended_ when the file is not the one walked before, and otherwise leaves it alone. That is right when another writer has only appended, because an append moves no group. It is wrong when the same file also needs a repair, because a repair can move groups or remove them.

The larger case is ReplaceByCleanCopy. It writes the leading bytes and then each readable group at the running position written, so every group behind a passed-over stretch lands at a lower offset than before. The function then makes the copy the collection and walks it, which gives a list with the new offsets. Nothing there touches appended_. The sameFile flag does not help either, because it compares the file as it was before the repair with the file walked earlier, and the two can match.

Take a file whose groups start at offset 33, with one access point in every group, so that each group is 82 bytes long. An older point sits at 33 and the surveyor's two points at 115 and 197, so appended_ holds 115 and 197 and the groups end at 279. Now the older point's bytes are zeroed and another program adds its own point at 279. Storing the next point finds extra bytes, walks the file and passes over the 82 bytes from 33. In the clean copy the surveyor's points are at 33 and 115, the other program's point is at 197, and the new point goes to 279.

With the present lines appended_ becomes 115, 197, 279. The first Undo removes the point at 279, which is correct, but 197 now belongs to the other program, so the second Undo would probably delete a point the surveyor never took. The surveyor's point at 33 is out of reach. The check before a deletion is unlikely to catch this, since it probably compares the file with the freshly walked list, and those two agree. With the new lines appended_ becomes 33, 115, 279, and each entry is a point taken here.

The smaller case is the unfinished end that Repair cuts off at tail.offset. If the surveyor's points at 115 and 197 are both unreadable and nothing readable follows them, the file is cut at 115 and both groups are gone. The present lines keep both offsets. The next point is stored at 115, so that offset is then remembered twice, and whatever another program later stores at 197 looks like the surveyor's own. The new lines erase every entry at or past tail.offset, so only the new 115 remains.

Clearing appended_ after any repair would be simpler, and it would stop the wrong deletion. It would also take Undo away for points that are intact and whose new offsets are known exactly. The put lambda has both numbers at the moment it writes a group: from is the offset in the damaged file and written is the offset in the copy. I record that pair for each group written, and OffsetsInCopy translates the remembered offsets once the copy is complete. Matching points by their contents instead would be guesswork, since two points can look alike.

An offset without a pair is dropped. That covers a group the walk could not read, a group in the tail, and a group that put leaves out as a copy of the one before it. For such a copy I could point the entry at the group that was kept, but that group may not have been taken here, so dropping the entry is the safer choice. The pairs rise by from, because the walk delivers groups in file order, so a lower_bound search is enough. A group never moves to a higher offset, so the narrowing to 32 bits loses nothing.

The order of the steps matters. I translate only after WalkFile has succeeded on the copy, because until then the point list still holds the old offsets, and the two should change together. If that walk fails, appended_ keeps its old values. The copy is a different file from the one walked last, so the next attempt to store a point should take the path that clears appended_. In the tail case I erase after the truncate has succeeded, and also after the flush where durable_ asks for one.

The clear for a different file stays. If that file also needs a clean copy, the translation runs first and its result is then thrown away, which is harmless. LoadCollection probably starts with an empty appended_, so loading a damaged file should behave as before. The bytes written, the messages and the side files do not depend on any of this. I also correct the comment in FindAppendOffset, so that it says the repair has already adjusted the offsets.

A test should build the first example: one older point, two taken through RecordPoint, then the older group zeroed in place and a valid group appended from outside. After one more RecordPoint, AppendedOffsets should be 33, 115, 279, and the list entries at those offsets should be the three points taken here. A second test should damage the last point taken and add a few stray bytes, then check that the cut offset appears once after the next point is stored. A third, with damage only behind the surveyor's points, should show their offsets unchanged.

@@ -5,7 +5,9 @@
  * and closes it before returning. Between operations, groupsEnd_ and walkedFile_ remember where
  * the last walk ended and which file it walked, so that an append to an unchanged file needs no
  * new walk. points_ is guarded by listMutex_ for readers on other threads; selected_ and
- * selectedIndex_ name the point that deletion and access point lookups act on.
+ * selectedIndex_ name the point that deletion and access point lookups act on. appended_ holds the
+ * offsets of the groups taken here; a repair that moves groups or cuts them off updates it, so that
+ * undoing never reaches a point somebody else stored.
  */
 #include "survey/SiteData.h"
 
@@ -52,6 +54,27 @@
     } else if (level > second) {
         second = static_cast<std::int16_t>(level);
     }
+}
+
+// A group carried into a clean copy: its offset in the damaged file and in the copy.
+struct MovedGroup {
+    std::uint64_t from = 0;
+    std::uint64_t to = 0;
+};
+
+// The offsets that the groups at `offsets` in a damaged file have in its clean copy, in the same
+// order. An offset whose group did not get into the copy is dropped. `moved` rises by `from`.
+std::vector<std::uint32_t> OffsetsInCopy(const std::vector<std::uint32_t>& offsets,
+                                         const std::vector<MovedGroup>& moved) {
+    std::vector<std::uint32_t> result;
+    result.reserve(offsets.size());
+    for (const std::uint32_t offset : offsets) {
+        const auto group = std::lower_bound(moved.begin(), moved.end(), offset,
+                                            [](const MovedGroup& m, std::uint64_t from) { return m.from < from; });
+        // A copy only leaves bytes out, so no group moves up and 32 bits still hold its offset.
+        if (group != moved.end() && group->from == offset) result.push_back(static_cast<std::uint32_t>(group->to));
+    }
+    return result;
 }
 
 // The receiver's date and time `seconds` earlier; a snapshot without a
@@ -371,6 +394,9 @@
             Fail("Cannot write " + path_ + ": " + SystemErrorText(errno));
             return false;
         }
+        // Groups taken here that lay in the cut end are gone, and later groups will be stored at
+        // their offsets.
+        std::erase_if(appended_, [&](std::uint32_t taken) { return taken >= tail.offset; });
         fileLength_ = tail.offset;
         // The walk's tail now describes the shortened file.
         w.tail = {tail.offset, 0};
@@ -426,6 +452,8 @@
     std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::uint64_t{pairOffset_} + 8));
     std::vector<std::uint8_t> previous;
     std::uint64_t written = 0;
+    // Every group written to the copy, in file order.
+    std::vector<MovedGroup> moved;
     // Reads `length` bytes at `from` and appends them to the copy. For a group, it writes the
     // walked count into the stored count before comparing.
     const auto put = [&](std::uint64_t from, std::uint64_t length, const collection::WalkedGroup* group) {
@@ -442,6 +470,7 @@
                 return true;
         }
         if (!copy.WriteAt(buffer.data(), buffer.size(), written)) return false;
+        if (group != nullptr) moved.push_back({from, written});
         written += length;
         // After the swap, `previous` holds this group and `buffer` is reused, resized on the next
         // call.
@@ -466,7 +495,11 @@
     // `written` covers the leading bytes and every group kept.
     fileLength_ = written;
     // A new walk, so that `w`, the list and the end describe the copy rather than the old file.
-    return WalkFile(file, w);
+    if (!WalkFile(file, w)) return false;
+    // Groups behind a passed-over stretch lie further forward in the copy: the offsets of those
+    // taken here follow them. Not before the walk succeeded, since the list changes with them.
+    appended_ = OffsetsInCopy(appended_, moved);
+    return true;
 }
 
 // Takes the walk's end, the file's identity and the list; the selection is dropped, since old
@@ -498,7 +531,9 @@
     Walked walked;
     if (!WalkFile(file, walked) || !Repair(file, walked, report)) return false;
     Adopt(walked, file);
-    // Offsets name places in the file they were taken in, and in no other.
+    // Offsets name places in the file they were taken in, and in no other. sameFile was found
+    // before the repair: where that cut or replaced the same file, it has already adjusted
+    // appended_, and the offsets left are good in the file as it is now.
     if (!sameFile) appended_.clear();
     rewalked = true;
     offset = groupsEnd_;
